In the plan view tests, some failures hang the run instead of being reported. A check that fails while the condition dialog for a new condition, or the test-point dialog with its first set of edits, is open leaves that dialog waiting for an answer nobody gives. Delete without a selection has the same trouble: if it asked for confirmation after all, the test would block, although it says that nothing is asked. These cases should end as ordinary failures, with the dialog closed, so that the cause is readable and the remaining tests still run.

The tests answer a modal dialog through WhenModal, which polls with a timer, stops that timer once the dialog is up, and then calls the handler a single time. The dialog's exec() returns only when someone answers the dialog, so the handler has to close it. Both handlers concerned here start with QCOMPARE, and a failing QCOMPARE is a plain return from the function it stands in. Inside a lambda this means leaving the handler, not the test, so the step that would close the dialog is never reached. By then the timer is stopped, and nothing else is going to answer.

Take the handler for a new condition, which expects "10" in editCount. If the dialog opened with "5", the comparison would record a failure and return, the CSettingsDlg would stay modal, and the click on the add button would never come back. At best the Qt Test watchdog aborts the whole process after some minutes, and the tests that follow are lost. The test-point handler behaves the same way if the window title is not "テストポイント", or if the accessible name of editName is wrong.

One way out is to copy the values into variables and compare them after the dialog has closed. The new-condition handler would allow that, but the test-point handler opens with several comparisons and probably makes more between its steps, where the state at that moment matters. It would also leave the trap open for the next check someone writes in a handler. I prefer to keep the checks where they are and have a small helper, whenDialog, wrap WhenModal and look at the dialog after the handler has returned, however it returned.

When the handler has closed its dialog, isVisible() is false and the helper does nothing, so a passing test runs as before. When the dialog is still visible, the helper rejects it and exec() returns. With the "5" from above, the failure is already recorded, so QTest::currentTestFailed() is true and the helper adds no second message of its own. The test then continues after the click, where its later comparisons probably fail as well because nothing was added. That is some extra output, but the first message names the real cause.

There is a second way for a dialog to stay open: every check passes, but the button the handler presses does not close it. CTestPointDlg can refuse OK, for example. Rejecting silently in that case would hide the reason, so the helper fails with its own message when no failure has been recorded yet. Using dlg after the handler is safe, because the handler runs inside the dialog's own event loop and exec() cannot return before the timer's callback has finished.

Deleting without a selection needs a different remedy, since no dialog is expected there at all. The comment says that nothing is asked, but the present lines have no watcher and no check for it. If a confirmation did appear, click() would block inside it. With the new lines, a WhenModal<QDialog> watcher sets asked and rejects whatever comes up, and QVERIFY2 then reports that something was asked. As the program stands, no dialog appears, asked stays false, and the renumbering check that expects 2 follows as it does today.

The watcher's timer needs some care. If it never fires, it must be deleted, or it would reject a dialog of a later test and write to a variable that no longer exists. If it has fired, WhenModal has already scheduled its deletion, and a second delete could hit a dead object. I therefore delete it only after the check has passed, which is exactly the case where it is still waiting. No extra waiting time is needed, because a modal confirmation would run within click() itself.

These lines are themselves tests, so what matters is that they still pass with the present program and fail properly when they should. Changing the expected "10" temporarily to another number is a good trial: the run should report that comparison and move on to the next test. Handlers that make no checks of their own before closing their dialog can stay on WhenModal.

@@ -65,6 +65,23 @@
     // Callers check the result, or use it right after NewDocument or actionWindowNew has made such
     // a frame active.
     return qobject_cast<CVzrT8100View*>(frame.ActiveFrame()->widget());
+}
+
+// Acts on the next dialog of type T, as WhenModal does, and never leaves it open. A check that
+// fails inside act returns from act only: the step that closes the dialog is then skipped, and
+// the dialog's exec(), with the test waiting on it, would not return.
+template <class T> void whenDialog(std::function<void(T*)> act) {
+    WhenModal<T>([act](T* dlg) {
+        act(dlg);
+        // Closed by act, as it should be. The dialog still exists here: its exec() cannot return
+        // before this handler does.
+        if (!dlg->isVisible())
+            return;
+        dlg->reject();
+        // Without a failed check it was the dialog that did not close when told to, and that is a
+        // failure of its own.
+        QVERIFY2(QTest::currentTestFailed(), "the dialog was still open after its last step");
+    });
 }
 
 QStringList labels(const QAbstractItemModel* m) {
@@ -406,7 +423,17 @@
         // A stray number is set on row 2 without marking the document. Delete with nothing
         // selected must still renumber it to 2, yet leave the document unmodified.
         doc->GetSettingList()[2]->SetTestNo(9);
+        // A question asked after all is cancelled and noted, so that the test fails on it instead
+        // of waiting for an answer.
+        bool asked = false;
+        QTimer* watch = WhenModal<QDialog>([&asked](QDialog* dlg) {
+            asked = true;
+            dlg->reject();
+        });
         view->findChild<QPushButton*>("buttonDelete")->click();
+        QVERIFY2(!asked, "delete without a selection asked something");
+        // Nothing came up, so the watch is still waiting; one that has acted deletes itself.
+        delete watch;
         QCOMPARE(doc->GetSettingList()[2]->m_lTestNo, 2);
         QCOMPARE(plans::CountedOrder(*doc), (QList<int>{0, 1, 2}));
         QVERIFY(!doc->IsModified());
@@ -710,7 +737,7 @@
         CVzrT8100Doc* doc = view->GetDocument();
         // The new condition is appended at the end, whichever row is selected.
         view->FillList(3);
-        WhenModal<CSettingsDlg>([](CSettingsDlg* dlg) {
+        whenDialog<CSettingsDlg>([](CSettingsDlg* dlg) {
             // a new condition opens with the defaults
             QCOMPARE(dlg->findChild<CNumberBox*>("editCount")->text(), QString("10"));
             auto* mode = dlg->findChild<QComboBox*>("comboDiscMode");
@@ -785,7 +812,7 @@
         };
         QStringList boxes;
         QStringList shown;
-        WhenModal<CTestPointDlg>([&](CTestPointDlg* dlg) {
+        whenDialog<CTestPointDlg>([&](CTestPointDlg* dlg) {
             QCOMPARE(dlg->windowTitle(), QString("テストポイント"));
             QCOMPARE(dlg->findChild<QLineEdit*>("editName")->accessibleName(), QString("名称"));
             QCOMPARE(dlg->findChild<QLabel*>("labelName")->buddy(),
